The command line tests for the renderer miss some of what a run can leave behind. After a refused run, the listing shows names in the test folder only, so a file left inside a subfolder or a link replaced by a regular file goes unnoticed. The search for leftovers after writing through a link looks for a literal placeholder, and the refused impulse response test accepts an unreadable output file as no output. These tests should pin down the complete resulting folder contents, including subfolders and link targets, so that damage to a user's folder fails a test.

The tests judge what a run leaves on disk with several different checks, and each has a blind spot. In the bad input cases the check is `dir.list()`, which returns the names in the directory, sorted. It reports the subfolder as "sub" and the link as "fifolink.wav", and nothing more. What is inside the subfolder, and whether the link is still a link, does not enter the comparison.

The check after the link and device cases is weaker still. It searches each name for ".XXXX", which looks like the tail of a template for a temporary file name. A function that creates a file from such a template replaces those characters, so a real leftover would almost certainly not contain them. The separate listing of `takes` is exact, but it covers only that one folder, so the main folder is effectively unchecked for leftovers.

Two example leftovers show the difference. Suppose a refused run leaves `sub/.out.wav.a1b2c3`. Today `dir.list()` still yields "sub" for that folder, the vectors are equal and the test passes. With a recursive listing there is an extra entry "sub/.out.wav.a1b2c3" after "sub/", and the comparison fails. Now suppose a run through a link leaves `.current.wav.k3Jd9Q` in the main folder. `name.find(".XXXX")` gives `npos`, so the present loop passes, whereas a comparison of the whole listing reports the stray name.

I want one helper, `treeOf`, that describes everything below a `TempDir` as sorted strings. It walks the folder with `std::filesystem::recursive_directory_iterator` and makes the paths relative to the folder. A folder gets a trailing slash and a symbolic link is written with its target, for example "link.wav -> in.wav". A changed entry kind or a changed target then appears in the same vector comparison as a missing or surplus file, and a failure prints both vectors in readable form.

The obvious alternative is to correct the search pattern, for instance by looking for names that start with a dot. That ties the test to how the tool names its temporary files, and it would miss a leftover with any other name. Comparing the full contents needs no such knowledge. Another possibility is to make `TempDir::list` recursive, but it is shared by other tests that expect plain names, and its documented meaning is the names in the directory. A local helper leaves that contract alone.

The order of tests inside the helper matters. `is_directory` on a directory entry follows links, so a link to a folder would look like a folder if that were asked first. I therefore ask `is_symlink` first. The iterator does not descend through links to folders by default, so the walk stays inside the test folder. A link whose target is missing, or a link to a FIFO, is safe as well, because `read_symlink` only reads the stored target and opens nothing.

In the test where the output is an alias of the input, comparing the bytes of `in.wav` is not enough. If the tool renamed a finished file over `link.wav`, those bytes would stay equal to `before`, and the check for `out.wav` would pass too. The listing exposes that case, since "link.wav -> in.wav" would turn into "link.wav". A hard link is different: it is an ordinary file in the listing, with or without its connection to `in.wav`. For that I also check that `hard_link_count` of `in.wav` is 2, because a rename over `hard.wav` would drop it to 1.

The link and device test has one entry that depends on the environment. The device node named "null" probably exists in the folder only where the process is allowed to create it, and otherwise `device` holds "/dev/null". The expected vector therefore gains "null" only when `device` is something else, and it is sorted afterwards to match the helper's order. The entries "takes/new.wav" and "takes/old.wav" stay in the expectation, so the exact check on that folder is kept while the main folder gets an equally strict one.

The refused impulse response file ends with a check that `readAudio` reports no frames for `no.wav`. `readAudio` also gives 0 frames for a file it cannot read, so an empty or broken `no.wav` passes today. I keep that check and compare the complete listing after it: the renders, the saved state and the rejected file may be there, and `no.wav` may not.

These expectations describe behaviour the tests already intend: a refused run leaves no output, and a link keeps its target. The existing assertions on status, the single error line and the input bytes stay in place. Where a listing is replaced, the new one covers at least the same names. The includes can stay as they are, because `<filesystem>` and `<algorithm>` already provide what the helper and the link count need.

@@ -46,6 +46,23 @@
 // by a second line.
 bool oneErrorLine(const RunResult& r) {
     return r.err.rfind("q729-render: ", 0) == 0 && std::count(r.err.begin(), r.err.end(), '\n') == 1;
+}
+
+// Everything below the temporary folder, sorted, as paths relative to it. dir.list() stops at the
+// names in the folder itself; this also goes into subfolders and tells the kinds apart: a folder
+// ends in a slash and a symbolic link is followed by its target. A link "a" to "b" beside a folder
+// "c" that holds "d" gives {"a -> b", "c/", "c/d"}.
+std::vector<std::string> treeOf(const TempDir& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+        std::string name = e.path().lexically_relative(dir.path).string();
+        // The link test comes first, because is_directory follows links.
+        if (e.is_symlink()) name += " -> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory()) name += "/";
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -219,9 +236,10 @@
         EXPECT_TRUE(oneErrorLine(r)) << r.err;
         EXPECT_EQ(access((dir / "out.wav").c_str(), F_OK), -1);
         // Comparing the full listing catches what the check for out.wav cannot: a leftover
-        // temporary file, or an output under another name such as out.mp3 or out.ogg.
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.txt", "fifo", "fifolink.wav", "in.wav", "notes.txt", "sub",
-                                                        "three.wav"}));
+        // temporary file, also one inside sub, an output under another name such as out.mp3 or
+        // out.ogg, or a regular file in place of the link.
+        EXPECT_EQ(treeOf(dir), (std::vector<std::string>{"big.txt", "fifo", "fifolink.wav -> fifo", "in.wav",
+                                                         "notes.txt", "sub/", "three.wav"}));
         struct stat st{};
         // lstat looks at the node itself, so a regular file renamed over the FIFO would be
         // noticed.
@@ -264,6 +282,11 @@
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(oneErrorLine(r)) << r.err;
         EXPECT_EQ(readBytes(dir / "in.wav"), before);
+        // The bytes of in.wav do not tell whether an alias was replaced: a file renamed over
+        // link.wav or hard.wav leaves them alone. The listing shows the symbolic link with its
+        // target, and the link count shows that hard.wav is still the same file as in.wav.
+        EXPECT_EQ(treeOf(dir), (std::vector<std::string>{"hard.wav", "in.wav", "link.wav -> in.wav", "sub/"}));
+        EXPECT_EQ(std::filesystem::hard_link_count(dir / "in.wav"), 2u);
         // Matters most for the --save-state cases, where out.wav is a proper output name: the
         // clash must stop the run without leaving a render behind.
         EXPECT_EQ(access((dir / "out.wav").c_str(), F_OK), -1);
@@ -316,13 +339,14 @@
             EXPECT_EQ(readAudio(c.written).info.frames, 4800);
         }
     }
-    for (const std::string& name : dir.list()) EXPECT_EQ(name.find(".XXXX"), std::string::npos);  // no temporary left
-    std::vector<std::string> takes;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "takes")) takes.push_back(e.path().filename());
-    std::sort(takes.begin(), takes.end());
-    // The main folder was searched for temporary files above. This does the same for the folder of
-    // the link targets, where one could be left beside the real file.
-    EXPECT_EQ(takes, (std::vector<std::string>{"new.wav", "old.wav"}));
+    // Both folders in one listing: a temporary file left beside a link or beside its target shows
+    // up whatever its name is, and each link must still name the target it was made with.
+    std::vector<std::string> expected = {"current.wav -> takes/old.wav", "dangling.wav -> takes/new.wav", "in.wav",
+                                         "takes/", "takes/new.wav", "takes/old.wav"};
+    // The device node is in the folder only where mknod could make it.
+    if (device != "/dev/null") expected.push_back("null");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 // A file whose header promises more than it holds is rendered as far as it goes, with a warning
@@ -674,4 +698,7 @@
     EXPECT_NE(r.err.find("notes.wav"), std::string::npos) << r.err;
     // Expects readAudio to report 0 frames for an output that was not written.
     EXPECT_FALSE(readAudio(dir / "no.wav").info.frames);
-}
+    // An empty or broken no.wav would give 0 frames too, so the listing has to show that there is
+    // none, and no temporary file either.
+    EXPECT_EQ(treeOf(dir), (std::vector<std::string>{"again.wav", "ir.out.wav", "model.wav", "notes.wav", "s.txt"}));
+}
